The gradient checks for shape HTML are thinner than they look. Two of the four linear cases never reach a drawn path, and the centred shades never check that the path refers to its gradient. One shape id is used throughout, so a gradient name shared by two shapes on a page would go unnoticed. Please have each listed gradient checked both as a plain box and as a drawn path, and cover more angles and shade centres. Also show that shapes with different ids keep their gradients apart, and that a solid fill refers to none.

The gradient tests cover two ways of drawing one fill. A plain box gets a CSS gradient as its background, and a shape with a path of its own gets an SVG gradient element that the path names in its fill attribute. The two outputs have to agree, so a case that looks at only one of them proves half of what it seems to prove.

In GradientFills, the loop checks the CSS and then runs `if (!c.SVG) continue;`. The cases with angle 30 - 360 and with focus -50 have nullptr in that column, so neither is ever drawn on a path. The nullptr presumably only means that no coordinates were worked out for them, but its effect is that the whole path half is skipped. Those are the only slanted angle and the only three-stop gradient in the table.

CentredGradientFills has a different hole. It draws each shade on a path and looks for the radialGradient tag, but it never looks for `fill="url(#oartshade1025)"`. An element that is written and then not referred to would pass. The linear test does make that check, so the two tests ask different things of the same mechanism.

Both tests also expect the name oartshade1025 everywhere. SVG ids are global to an HTML page, so two shapes that shared a name would both be painted with the first gradient. With a single id in use, a fixed name would satisfy every present check. The number very probably comes from ShapeId, which is a public field of TOfficeArtShape, so a test can set a second value and see the name follow it.

I want the checks that hold for any gradient on a path to live in one place. GradientPathHtml builds the shape, sets its id, gives it a path and renders it. It then checks that a gradient element carries the shape's name, that the fill refers to that name, and that no CSS gradient has leaked into a fill attribute, linear or radial. It returns the HTML, so each test can still make its own exact checks on the element.

I considered one helper that takes the expected CSS and SVG and does everything. The two kinds do not fit one pattern well, though. The linear checks look for the opening of the element and for the coordinates separately, while the radial ones match the complete tag up to its closing bracket. A common form would have to loosen one of them or assume an attribute order that the linear test does not state. Returning the string keeps both as strict as they are.

The two-point Vertices property is written out identically in three tests, so it becomes AddPath. The heart in PresetAndCustomGeometry uses it too, and its check that the first and the last `<svg` are the same one is unaffected, because the bytes of the property are the same.

For linear fills, the expected CSS angle follows from the existing rows: it is 180 minus the fill angle, brought into one turn. Angle 0 gives 180deg, -90 gives 270deg, and -330 gives 510, which becomes 150deg. By the same rule -45 gives 225deg, -135 gives 315deg, and -270 gives 450, which becomes 90deg. The last one is the mirror image of -90, so its SVG vector runs from x1 0 to x2 1 at half height.

Take the existing row with angle 30 - 360 as an example. Under the present lines its box is checked for `linear-gradient(150deg, #ff0000 0%,#0000ff 100%)`, and then the loop moves on. Under the new lines the same properties also go onto a path, which must contain `<defs><linearGradient id="oartshade1025" ` and a fill that refers to it. I still leave its coordinates unstated, because the existing rows do not settle how a slanted vector is scaled to the box.

Focus needs a little care. The row with focus -50 puts the back colour in the middle and the fill colour at both ends, and I add the same focus at angle -90 to show that it does not depend on the direction. The present path shape leaves FillFocus out, whereas the shared property list includes it, as zero for the plain rows. The new test that compares two shapes leaves it out, so a path without that property is still exercised.

For the centred shades, the centre becomes part of each row. Type 5 takes it from FillToLeft and FillToTop as 16.16 fractions: 0x4000 and 0x10000 give 25% 100% today. Swapping them must give `at 100% 25%` and `cx="1" cy=".25" r="1"`. I add the corners 0% 0% and 100% 100% as well. In all of these the far side is a whole box away, so the radius of 1 already expected today carries over. A centre such as 25% 25% would need a radius that no existing row shows, so I leave it out.

Type 6 ignores the centre and stays at 50% 50%, but the present row proves that for one pair of values only. A second row with the pair swapped makes the contrast with type 5 direct: the same two properties move one shade and leave the other alone.

The last test pins down the naming. Shape 1025 shades downwards and shape 1026 shades from right to left. Each must show its own vector, and neither may mention the other's name. A solid fill on the same path serves as the counterpart: it must still produce an `<svg`, but with no `oartshade` name in it. Without that check, a gradient element written for every path would go unnoticed.

All the expectations that exist now stay, with the same texts. The new ones rest on the rules those texts already show, plus the comment's statement that a drawn path takes a gradient as an SVG element it refers to. That statement is general, which is why I am comfortable applying it to slanted and three-stop gradients. If one of those rows failed, it would point to a disagreement between the box and the path, which is what these tests are for.

@@ -24,6 +24,29 @@
 }
 
 bool Has(const String& AText, const char16_t* APart) { return AText.find(APart) != String::npos; }
+
+using TShapeProps = std::initializer_list<std::pair<Word, Cardinal>>;
+
+// Gives the shape a path of its own over two points: it is drawn as SVG, not as a box.
+void AddPath(TOfficeArtShape& AShape) {
+  AShape.Properties.push_back(
+      {OfficeArtProp::Vertices, 0, TOArtWriter().U16(2).U16(2).U16(0xFFF0).U32(0).U32(0x00100010).B});
+}
+
+// The HTML of a path filled with the gradient of AProps. Whatever the gradient, the
+// path refers to an SVG element named after its shape and holds no CSS gradient.
+String GradientPathHtml(TOfficeObject& AOwner, TShapeProps AProps, Integer AShapeId = 1025) {
+  auto path = HtmlShape(0, AProps);
+  path->ShapeId = AShapeId;
+  AddPath(*path);
+  const String svg = path->AsHTML(&AOwner, u"");
+  const String name = u"oartshade" + IntToStr(AShapeId);
+  EXPECT_TRUE(Has(svg, (u"Gradient id=\"" + name + u"\" ").c_str())) << ToUTF8(svg);
+  EXPECT_TRUE(Has(svg, (u"fill=\"url(#" + name + u")\"").c_str())) << ToUTF8(svg);
+  EXPECT_FALSE(Has(svg, u"fill=\"linear-gradient")) << ToUTF8(svg);
+  EXPECT_FALSE(Has(svg, u"fill=\"radial-gradient")) << ToUTF8(svg);
+  return svg;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
   EXPECT_TRUE(Has(sign, u"position: absolute; left: 10px; top: 20px;")) << ToUTF8(sign);
   // A preset drawn is not drawn again from the shape's own path.
   auto both = HtmlShape(74, {{FillColor, 0x0000FF}});
-  both->Properties.push_back({Vertices, 0, TOArtWriter().U16(2).U16(2).U16(0xFFF0).U32(0).U32(0x00100010).B});
+  AddPath(*both);
   const String heart = both->AsHTML(&owner, u"");
   EXPECT_EQ(heart.find(u"<svg"), heart.rfind(u"<svg")) << ToUTF8(heart);
   EXPECT_FALSE(Has(sign, u"background:")) << ToUTF8(sign);
@@ -129,21 +152,25 @@
       {-90, 0, u"linear-gradient(270deg, #ff0000 0%,#0000ff 100%)", u"x1=\"1\" y1=\".5\" x2=\"0\" y2=\".5\""},
       {30 - 360, 0, u"linear-gradient(150deg, #ff0000 0%,#0000ff 100%)", nullptr},
       {0, -50, u"linear-gradient(180deg, #ff0000 0%,#0000ff 50%,#ff0000 100%)", nullptr},
+      // The other way across, and the slanted shades.
+      {-270, 0, u"linear-gradient(90deg, #ff0000 0%,#0000ff 100%)", u"x1=\"0\" y1=\".5\" x2=\"1\" y2=\".5\""},
+      {-45, 0, u"linear-gradient(225deg, #ff0000 0%,#0000ff 100%)", nullptr},
+      {-135, 0, u"linear-gradient(315deg, #ff0000 0%,#0000ff 100%)", nullptr},
+      // The focus does not depend on the direction.
+      {-90, -50, u"linear-gradient(270deg, #ff0000 0%,#0000ff 50%,#ff0000 100%)", nullptr},
   };
   for (const auto& c : cases) {
-    auto box = HtmlShape(1, {{FillColor, 0x0000FF}, {FillBackColor, 0xFF0000}, {FillType, 7},
-                             {FillAngle, Cardinal(c.Angle * 65536)}, {FillFocus, Cardinal(c.Focus)}});
-    const String html = box->AsHTML(&owner, u"");
+    const TShapeProps props = {{FillColor, 0x0000FF},
+                               {FillBackColor, 0xFF0000},
+                               {FillType, 7},
+                               {FillAngle, Cardinal(c.Angle * 65536)},
+                               {FillFocus, Cardinal(c.Focus)}};
+    const String html = HtmlShape(1, props)->AsHTML(&owner, u"");
     EXPECT_TRUE(Has(html, (u"background: " + String(c.CSS) + u";").c_str())) << ToUTF8(html);
-    if (!c.SVG) continue;
-    auto path = HtmlShape(0, {{FillColor, 0x0000FF}, {FillBackColor, 0xFF0000}, {FillType, 7},
-                              {FillAngle, Cardinal(c.Angle * 65536)}});
-    path->Properties.push_back({Vertices, 0, TOArtWriter().U16(2).U16(2).U16(0xFFF0).U32(0).U32(0x00100010).B});
-    const String svg = path->AsHTML(&owner, u"");
+    const String svg = GradientPathHtml(owner, props);
     EXPECT_TRUE(Has(svg, u"<defs><linearGradient id=\"oartshade1025\" ")) << ToUTF8(svg);
-    EXPECT_TRUE(Has(svg, c.SVG)) << ToUTF8(svg);
-    EXPECT_TRUE(Has(svg, u"fill=\"url(#oartshade1025)\"")) << ToUTF8(svg);
-    EXPECT_FALSE(Has(svg, u"fill=\"linear-gradient")) << ToUTF8(svg);
+    // The vector is told only for the upright and level shades.
+    if (c.SVG) EXPECT_TRUE(Has(svg, c.SVG)) << ToUTF8(svg);
   }
 }
 
@@ -154,24 +181,53 @@
   using namespace OfficeArtProp;
   const struct {
     Cardinal Type;
+    Cardinal ToLeft, ToTop;  // the centre, in 65536ths of the box
     const char16_t* CSS;
     const char16_t* SVG;
   } cases[] = {
-      {6, u"radial-gradient(farthest-side at 50% 50%, #0000ff80 0%,#ff0000 100%)",
+      {6, 0x4000, 0x10000, u"radial-gradient(farthest-side at 50% 50%, #0000ff80 0%,#ff0000 100%)",
        u"<radialGradient id=\"oartshade1025\" cx=\".5\" cy=\".5\" r=\".5\">"},
-      {5, u"radial-gradient(farthest-side at 25% 100%, #0000ff80 0%,#ff0000 100%)",
+      {6, 0x10000, 0x4000, u"radial-gradient(farthest-side at 50% 50%, #0000ff80 0%,#ff0000 100%)",
+       u"<radialGradient id=\"oartshade1025\" cx=\".5\" cy=\".5\" r=\".5\">"},
+      {5, 0x4000, 0x10000, u"radial-gradient(farthest-side at 25% 100%, #0000ff80 0%,#ff0000 100%)",
        u"<radialGradient id=\"oartshade1025\" cx=\".25\" cy=\"1\" r=\"1\">"},
+      {5, 0x10000, 0x4000, u"radial-gradient(farthest-side at 100% 25%, #0000ff80 0%,#ff0000 100%)",
+       u"<radialGradient id=\"oartshade1025\" cx=\"1\" cy=\".25\" r=\"1\">"},
+      // From a corner.
+      {5, 0, 0, u"radial-gradient(farthest-side at 0% 0%, #0000ff80 0%,#ff0000 100%)",
+       u"<radialGradient id=\"oartshade1025\" cx=\"0\" cy=\"0\" r=\"1\">"},
+      {5, 0x10000, 0x10000, u"radial-gradient(farthest-side at 100% 100%, #0000ff80 0%,#ff0000 100%)",
+       u"<radialGradient id=\"oartshade1025\" cx=\"1\" cy=\"1\" r=\"1\">"},
   };
   for (const auto& c : cases) {
-    const std::initializer_list<std::pair<Word, Cardinal>> props = {{FillColor, 0x0000FF}, {FillBackColor, 0xFF0000}, {FillBackOpacity, 0x8000},
-                              {FillType, c.Type},    {FillToLeft, 0x4000},      {FillToTop, 0x10000}};
+    const TShapeProps props = {{FillColor, 0x0000FF}, {FillBackColor, 0xFF0000}, {FillBackOpacity, 0x8000},
+                               {FillType, c.Type},    {FillToLeft, c.ToLeft},    {FillToTop, c.ToTop}};
     const String html = HtmlShape(1, props)->AsHTML(&owner, u"");
     EXPECT_TRUE(Has(html, (u"background: " + String(c.CSS) + u";").c_str())) << ToUTF8(html);
-    auto path = HtmlShape(0, props);
-    path->Properties.push_back({Vertices, 0, TOArtWriter().U16(2).U16(2).U16(0xFFF0).U32(0).U32(0x00100010).B});
-    const String svg = path->AsHTML(&owner, u"");
+    const String svg = GradientPathHtml(owner, props);
     EXPECT_TRUE(Has(svg, c.SVG)) << ToUTF8(svg);
   }
+}
+
+// Ids are shared by a whole page: each shape names its gradient after itself.
+TEST(OfficeArtHtml, GradientsOfTwoShapesStayApart) {
+  THtmlTestOwner owner;
+  using namespace OfficeArtProp;
+  const String down = GradientPathHtml(
+      owner, {{FillColor, 0x0000FF}, {FillBackColor, 0xFF0000}, {FillType, 7}, {FillAngle, 0}}, 1025);
+  EXPECT_TRUE(Has(down, u"x1=\".5\" y1=\"0\" x2=\".5\" y2=\"1\"")) << ToUTF8(down);
+  EXPECT_FALSE(Has(down, u"oartshade1026")) << ToUTF8(down);
+  const String left = GradientPathHtml(
+      owner, {{FillColor, 0x0000FF}, {FillBackColor, 0xFF0000}, {FillType, 7}, {FillAngle, Cardinal(-90 * 65536)}},
+      1026);
+  EXPECT_TRUE(Has(left, u"x1=\"1\" y1=\".5\" x2=\"0\" y2=\".5\"")) << ToUTF8(left);
+  EXPECT_FALSE(Has(left, u"oartshade1025")) << ToUTF8(left);
+  // A solid fill needs no element to refer to.
+  auto solid = HtmlShape(0, {{FillColor, 0x0000FF}});
+  AddPath(*solid);
+  const String plain = solid->AsHTML(&owner, u"");
+  EXPECT_TRUE(Has(plain, u"<svg")) << ToUTF8(plain);
+  EXPECT_FALSE(Has(plain, u"oartshade")) << ToUTF8(plain);
 }
 
 TEST(OfficeArtHtml, TextAndRuns) {
